The calendar vocabulary tests compare only part of the vocabulary with an independent source. Only three of the twelve month names are looked at. Weekday steps rest on a hand-picked list, and the weekday of a day number and the weekday on which a month ends are not checked directly. A misspelt month name would pass. Please check all month names, the month tables of a common year, weekday steps up to a leap year's length, month ends in every accepted year, and that those years produce all fourteen kinds. Keep every existing check.

These tests state their own principle in the opening comment: the vocabulary is held against std::chrono, which knows nothing of how the vocabulary is computed. That principle is applied thoroughly to the kind of each year and to the first weekday and length of each month. It is not applied to everything else that the vocabulary offers, and those gaps are what I want to close.

The clearest gap is MonthName. NamesAndNumbersAgree looks at January, September and December, so the other nine entries can be wrong without a failure here. If the entry for February were spelt "Febuary", all three month name expectations would still hold. The weekday names already have a test against the C library in the C locale, so the months deserve the same treatment. With the new test, tm_mon is 1 for February, strftime writes "February" for "%B", and the misspelt entry fails with month number 2 in the message.

I prefer strftime to a second list of twelve literals in the test. A typed list would be a copy of the table, and somebody correcting one would be tempted to paste it into the other. The C library is independent, and its month number is the vocabulary's number minus kJanuary, so the test also pins the numbering of the Month constants.

The second gap is the pair of tables indexed by month. NamesAndNumbersAgree checks MonthDays for February only. The loop over the years does compare kind.MonthLength with chrono, and that function reads MonthDays, so a wrong length would be noticed there. It would appear as a failure of a year, however, not of the table. kDaysBeforeMonth is in a similar position, because these tests reach it only through the first weekdays. A weekday comparison cannot see an error of exactly seven days, since such an error leaves the weekday unchanged.

For that reason the table test compares day counts, not weekdays. It uses 2001, a common year, because both tables describe a common year and leave the leap day to their callers. For March, chrono puts 59 days between 1 January and 1 March 2001, and kDaysBeforeMonth[kMarch] has to be 59. An entry of 66 would give the same weekday and slip through the present checks of first weekdays, but the direct comparison rejects it.

The third gap is WeekdayAfter. Its present test walks a hand-picked list with entries such as kFriday plus 70 days and kWednesday plus 6 days. Those cases read well and I keep them, but the domain is small enough to cover densely. There are seven weekdays, and steps from 0 to 366 days cover the largest step within a year, so 2,569 combinations settle the matter.

To get an independent answer I start from a real Sunday, 2 January 2000, and move forward to the wanted weekday. For kWednesday that start is 5 January 2000. Adding 366 days gives 5 January 2001, a Friday, and WeekdayAfter(kWednesday, 366) computes (4 - 1 + 366) % 7 + 1, which is 6, the number of kFriday. If I computed the expected value with a modulo in the test, I would only repeat the implementation, so the date arithmetic belongs to chrono.

The fourth gap is WeekdayOfDayNumber. KindOf calls it for 1 January only, so the existing loop exercises it indirectly and for one day a year. I add the anchor cases by hand: day number 0 is a Monday, 5 is a Saturday and 6 is a Sunday, which also covers the turn of the week. For real dates I need a Julian Day Number that does not come from the program's own DayNumber. The start of sys_days, 1 January 1970, has day number 2440588, so adding that constant to chrono's day count is enough.

The month loop is the right place for the real dates, because it already visits each month from 1753 to 9999. For each month I take the last day from chrono and compare its weekday in two ways: by stepping length - 1 days from the first weekday, and through its day number. February 2000 shows both. The 1st is a Tuesday, so 28 days later is again a Tuesday, number 3. The 29th has day number 2451604, and WeekdayOfDayNumber gives 3 for it as well. Month ends are useful dates because they include each leap day.

In the same loop I also call FirstWeekdayOf directly. The present assertion goes through the array of FirstWeekdaysOf, which the vocabulary fills from FirstWeekdayOf, so the two agree today. They are separate entry points, though, and a caller may use either one. Comparing both with the same chrono value keeps them tied together if one is later rewritten, for example to compute the twelve weekdays in one pass.

The last gap concerns the fourteen kinds. FourteenKindsWithAPlaceEach builds its kinds by hand from a first weekday and a leap flag. Nothing there shows that KindOf, applied to the accepted years, reaches all of those places. A new test runs the years through KindOf and Index, asserts that each index is in range before using it, and expects each count to be above zero. I do not pin the exact counts, because they depend on where the range of accepted years starts and ends and say nothing about the vocabulary.

Several tests now need a chrono month and its length, so I move that conversion out of the year loop into small helpers beside ChronoWeekday. This keeps the double cast through unsigned in one place. The file also uses std::size_t and std::int16_t without including their headers itself. Since I add more of both, as well as std::int32_t, I include cstddef and cstdint directly. The opening comment and the comment above the year loop have to describe the wider coverage.

Inside the large loops I use ASSERT, as the year loop does now, because one systematic mistake would otherwise print thousands of failures. The short loops over twelve months use EXPECT, so that all wrong entries show up in one run. The extra cost is a few assertions for each of about 99,000 months, which should be acceptable for a unit test. No existing expectation is dropped: the first weekday comparison keeps its meaning and its message, and only the chrono value moves into a local variable.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The calendar vocabulary against std::chrono, which knows nothing of how it is computed: the
-// kind of every accepted year, the first weekday and the length of each of its months.
+// kind of every accepted year, the first and last weekday and the length of each of its months,
+// the tables of a common year and the steps from one weekday to another. The names are held
+// against the C library's.
 #include "calendar/vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -23,6 +27,19 @@
 
 std::int16_t ChronoWeekday(chr::sys_days date) {
   return static_cast<std::int16_t>(chr::weekday{date}.c_encoding() + 1);
+}
+
+// The Julian Day Number of the date: 1 January 1970, where sys_days starts, is 2440588.
+std::int32_t ChronoDayNumber(chr::sys_days date) {
+  return static_cast<std::int32_t>(date.time_since_epoch().count()) + 2440588;
+}
+
+chr::year_month ChronoMonth(int year, std::int16_t month) {
+  return chr::year{year} / chr::month{static_cast<unsigned>(month)};
+}
+
+std::int16_t ChronoMonthLength(chr::year_month ym) {
+  return static_cast<std::int16_t>(static_cast<unsigned>((ym / chr::last).day()));
 }
 
 TEST(VocabularyTest, NamesAndNumbersAgree) {
@@ -33,6 +50,29 @@
   EXPECT_EQ(MonthName[kSeptember], "September");
   EXPECT_EQ(MonthName[kDecember], "December");
   EXPECT_EQ(MonthDays[kFebruary], 28);
+}
+
+// The names of all twelve months against the C library's, in the C locale.
+TEST(VocabularyTest, MonthNamesAgreeWithTheCLibrary) {
+  for (std::int16_t month = kJanuary; month <= kDecember; ++month) {
+    std::tm fields{};
+    fields.tm_mon = month - kJanuary;
+    std::array<char, 16> name{};
+    ASSERT_GT(std::strftime(name.data(), name.size(), "%B", &fields), 0U);
+    EXPECT_EQ(MonthName[static_cast<std::size_t>(month)], name.data()) << month;
+  }
+}
+
+// The two tables of a common year: the length of each month and the days before it.
+TEST(VocabularyTest, CommonYearTablesAgreeWithChrono) {
+  const chr::sys_days new_year = ChronoMonth(2001, kJanuary) / 1;
+  for (std::int16_t month = kJanuary; month <= kDecember; ++month) {
+    const auto index = static_cast<std::size_t>(month);
+    const chr::year_month ym = ChronoMonth(2001, month);
+    const chr::sys_days first = ym / 1;
+    EXPECT_EQ(MonthDays[index], ChronoMonthLength(ym)) << month;
+    EXPECT_EQ(kDaysBeforeMonth[index], (first - new_year).count()) << month;
+  }
 }
 
 // The weekday names of every day of a fortnight against the C library's, in the C locale.
@@ -63,7 +103,26 @@
   }
 }
 
-// Every accepted year: its kind, and the first weekday and length of each of its months.
+// Every weekday with every number of days up to a leap year's, from the first Sunday of 2000.
+TEST(VocabularyTest, WeekdayAfterAgreesWithChrono) {
+  const chr::sys_days sunday = ChronoMonth(2000, kJanuary) / 2;
+  for (std::int16_t weekday = kSunday; weekday <= kSaturday; ++weekday) {
+    const chr::sys_days start = sunday + chr::days{weekday - kSunday};
+    for (int days = 0; days <= 366; ++days) {
+      ASSERT_EQ(WeekdayAfter(weekday, days), ChronoWeekday(start + chr::days{days}))
+          << weekday << " + " << days;
+    }
+  }
+}
+
+TEST(VocabularyTest, DayNumbersStartOnAMonday) {
+  EXPECT_EQ(WeekdayOfDayNumber(0), kMonday);
+  EXPECT_EQ(WeekdayOfDayNumber(5), kSaturday);
+  EXPECT_EQ(WeekdayOfDayNumber(6), kSunday);
+}
+
+// Every accepted year: its kind, and the first weekday, last weekday and length of each of its
+// months.
 TEST(VocabularyTest, EveryYearAndMonthAgreesWithChrono) {
   for (int y = 1753; y <= 9999; ++y) {
     const auto year = static_cast<std::int16_t>(y);
@@ -72,13 +131,31 @@
     ASSERT_EQ(kind.leap_year, chr::year{y}.is_leap()) << y;
     const FirstWeekdays firsts = FirstWeekdaysOf(kind);
     for (std::int16_t month = kJanuary; month <= kDecember; ++month) {
-      const chr::year_month ym{chr::year{y}, chr::month{static_cast<unsigned>(month)}};
-      const auto length = static_cast<std::int16_t>(static_cast<unsigned>((ym / chr::last).day()));
-      ASSERT_EQ(firsts[static_cast<std::size_t>(month)], ChronoWeekday(ym / 1))
-          << y << "-" << month;
+      const chr::year_month ym = ChronoMonth(y, month);
+      const std::int16_t length = ChronoMonthLength(ym);
+      const std::int16_t first = ChronoWeekday(ym / 1);
+      ASSERT_EQ(firsts[static_cast<std::size_t>(month)], first) << y << "-" << month;
+      ASSERT_EQ(FirstWeekdayOf(kind, month), first) << y << "-" << month;
+      const chr::sys_days last_day = ym / chr::last;
+      const std::int16_t last = ChronoWeekday(last_day);
+      ASSERT_EQ(WeekdayAfter(first, length - 1), last) << y << "-" << month;
+      ASSERT_EQ(WeekdayOfDayNumber(ChronoDayNumber(last_day)), last) << y << "-" << month;
       ASSERT_EQ(kind.MonthLength(month), length) << y << "-" << month;
       ASSERT_EQ(MonthLength(year, month), length) << y << "-" << month;
     }
+  }
+}
+
+// No place is kept for a kind that never comes up: the accepted years have all fourteen.
+TEST(VocabularyTest, AcceptedYearsHaveEveryKind) {
+  std::array<int, YearKind::kCount> seen{};
+  for (int y = 1753; y <= 9999; ++y) {
+    const std::size_t index = KindOf(static_cast<std::int16_t>(y)).Index();
+    ASSERT_LT(index, YearKind::kCount) << y;
+    ++seen[index];
+  }
+  for (const int count : seen) {
+    EXPECT_GT(count, 0);
   }
 }
 
